When memory runs out while converting UTF-16LE bytes, AppendFromBytes and CopyFromBytes can let an exception escape instead of returning false as they do for other failures. They should return false: a failed append keeps the old contents, and a failed copy leaves an empty string.

AppendFromBytes and CopyFromBytes both gather their result in a std::u16string returned by PairsOf and then hand it to PutCharacters. The string class itself allocates with std::nothrow and reports a failed growth as false. The temporary has no such protection, because std::u16string throws std::bad_alloc when it cannot get its memory. The same shortage therefore produces false or an exception depending on which of the two allocations hits it first. Callers such as the script decoder pass 2 * count bytes and rely on the string's own way to fail, so an exception is not what they expect.

I catch std::bad_alloc in the two ranged functions, where it is known whether the call appends or replaces. Writing the pairs straight into Buffer would avoid the temporary, but the source bytes may belong to this string's own memory, and growing the buffer could free them mid-conversion. Catching inside PairsOf and returning an empty string is no better, because a one-byte range legitimately yields no characters and still returns true, so the two cases would look the same.

The state left behind should match the existing failures. A failed append keeps its contents and only terminates them, and only when the string is not ReadOnly, exactly as the refused range does. For a copy, the class's rule is that a failed growth leaves the string empty, so the handler calls PutCharacters with no characters and replace set, then returns false whatever that call gives. PutCharacters should leave a read-only string alone, so the handler needs no check of its own. I include <new> directly for std::bad_alloc.

Take a string holding "old" and a copy of bytes 0 to 2147483647, which needs a temporary of 1073741824 characters. If that allocation fails, std::bad_alloc escapes today and "old" stays; afterwards the call returns false and Length is 0. The same range appended returns false and keeps "old". The bytes 61 00 62 00 from 0 to 3 still give "ab" and true. A test should make the temporary's allocation fail, with a range too long for std::u16string's internal storage, and check the result and contents for append, copy and a read-only string.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -232,8 +233,14 @@
     }
     // A one-byte range is valid but holds no pair, so nothing is appended and the result is still
     // true.
-    const std::u16string characters = PairsOf(data, from, to);
-    return PutCharacters(characters.data(), unsigned(characters.size()), false);
+    try {
+        const std::u16string characters = PairsOf(data, from, to);
+        return PutCharacters(characters.data(), unsigned(characters.size()), false);
+    } catch (const std::bad_alloc&) {
+        // No memory for the temporary: reported like a failed growth, with the contents kept.
+        if (!ReadOnly) Terminate();
+        return false;
+    }
 }
 
 bool HWSTRING::CopyFromBytes(const unsigned char* data, unsigned size, unsigned from, unsigned to)
@@ -243,8 +250,14 @@
         return false;
     }
     // Here a one-byte range replaces the contents with nothing, leaving an empty string.
-    const std::u16string characters = PairsOf(data, from, to);
-    return PutCharacters(characters.data(), unsigned(characters.size()), true);
+    try {
+        const std::u16string characters = PairsOf(data, from, to);
+        return PutCharacters(characters.data(), unsigned(characters.size()), true);
+    } catch (const std::bad_alloc&) {
+        // As after a failed growth, the string is left empty unless it is read-only.
+        PutCharacters(nullptr, 0, true);
+        return false;
+    }
 }
 
 bool HWSTRING::CopyFromBytes(const unsigned char* data, unsigned size)
